Strokes that go over already painted parts of a RenderTexture cost as much as strokes on a blank one. A scratch brush spends much of its time on its own trail, so the picture keeps redoing distance work for pixels that cannot change, even once the whole picture is painted. Laying a stroke should spend that work only on pixels that are still unpainted, and a picture known to be fully painted should not collect further strokes. The resulting coverage, painted share and version must stay exactly as they are, and edits() must still rise with every stroke.

Stroke() converts its arguments to pixels and keeps them in pending_, and Lay() later runs LayStroke() on each kept stroke. LayStroke() goes through VisitCovered(), which walks the stroke's bounding box and computes the distance from each pixel centre to the segment. Only when a pixel passes does the visitor look at coverage_. The visitor therefore finds out that a pixel is already 255 after the expensive part is done.

That order suits a blank picture and is poor for a scratch. The camera paints segments from the last point to the next one, so neighbouring segments share their round caps, and a player rubs back and forth over the same area. The more of the picture is painted, the more of this arithmetic ends in a visitor that changes nothing. In the extreme case, where painted_ equals the size of coverage_, Stroke() still keeps each stroke and Lay() still measures its whole box.

The remedy is to ask the cheap question first. Nothing in this class writes any coverage value but 0 and 255, so a nonzero byte means the pixel is finished. LayStroke() can look at the byte, jump over a painted run with std::memchr, and measure the distance only for pixels that are still 0. I call memchr only when the current pixel is painted, because calling it for each blank pixel would make the first stroke on a fresh picture slower.

VisitCovered() cannot do this as it stands, because it calls its visitor after the distance test, and its return value says whether the stroke covers any pixel at all. Clear() depends on that meaning when it decides whether wiping changes something. So I leave VisitCovered() to Clear() and give LayStroke() its own loop. The price is that the box and the distance test exist twice. I keep the expressions the same in both and say so in a comment, since Clear() and the laid pixels have to agree on what a stroke reaches.

I also consider narrowing each row to the span the stroke crosses, which would help long diagonal strokes on blank pixels. That span has to be computed with a different formula, and rounding could then move a pixel on the rim in or out. The camera test compares coverage() of two pictures for equality, so I prefer a change that cannot alter any pixel. The blank corners of a diagonal stroke's box are consequently still measured, which is the same work as now.

Take a 100 by 100 picture and a dot at (0.5, 0.5) with radius 0.1. In pixels that is centre (50, 50) and r = 10, so the box runs from 40 to 60 on both axes and holds 441 pixels, of which 316 lie within the radius. If the same dot is painted again, the present code measures all 441 distances and calls the visitor 316 times to change nothing. With the new loop, the second dot measures only the 125 unpainted pixels of the box. On both paths version_ stays where the first dot put it.

The second example is a 4 by 4 picture with a dot at its centre and radius 1, so r = 4 and all 16 pixels are painted. Once someone has looked at the picture, painted_ is 16 and matches coverage_.size(). Today a further stroke is still pushed to pending_ and measured at the next look. In the new code Stroke() raises edits_ and returns without keeping it. If nobody looks between the strokes, painted_ is still 0 and both are kept, and Lay() then stops after the first one because the picture is full.

The position of the full check in Stroke() matters. Fit() has to run first, because a different pixel count resets painted_ to 0 and makes room for new paint. The branch for an equal pixel count with other rows must also run first, so that coverageWidth_ and coverageHeight_ follow the new shape even when the stroke itself is dropped. Raising edits_ moves ahead of the early return, because its contract counts every stroke whether or not a pixel changes, and a brush uses it to notice that someone else touched the picture.

The version needs the same care. At present each stroke that changes at least one pixel raises version_ by one. The new loop compares painted_ before and after the stroke, and these differ exactly when some pixel went from 0 to 255, so the count per stroke is unchanged. Strokes skipped by Lay() on a full picture would not have raised it either. Clear() on a full picture still sees painted_ as nonzero and wipes it.

The box limits deserve a short check as well. A box wholly outside the picture gives an empty range of rows or columns, so the inner loop body never runs and memchr never receives an invalid range. The search helper also returns its end position when asked to start there, which happens when the last pixel of the box is already painted. I add one to the right limit only after clamping it to the picture, so that sum cannot overflow for a far-off stroke.

A test should paint overlapping strokes on one picture and check that coverage(), paintedShare() and the steps of version() match what the covered pixels demand, including a repeat that must leave version() alone. It should also fill a small picture completely, stroke it again and expect edits() to rise while version() stays. After that, Clear() followed by a new stroke should paint as on a fresh picture. A reshaped full picture with an equal pixel count is worth a case too, because there the early return comes after the new rows are adopted.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether every pixel is painted, so no stroke changes one until the picture is wiped or resized.
+bool AllPainted(const std::vector<uint8_t>& coverage, int painted) {
+  return static_cast<size_t>(painted) == coverage.size();
+}
+
+// The first pixel of `row` from `x` on that is still unpainted, or `end` when there is none before it.
+int NextUnpainted(const uint8_t* row, int x, int end) {
+  if (x >= end) {
+    return end;
+  }
+  const void* found = std::memchr(row + x, 0, static_cast<size_t>(end - x));
+  return found == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(found) - row);
+}
+
+}  // namespace
 
 void RenderTexture::Fit() {
   const int w = std::max(width, 1);
@@ -49,10 +68,14 @@
     coverageWidth_ = w;
     coverageHeight_ = h;
   }
+  ++edits_;
+  if (AllPainted(coverage_, painted_)) {
+    // Nothing is left to paint, so the stroke counts as an edit but is not worth keeping.
+    return;
+  }
   // Everything in pixels of the picture.
   pending_.push_back({u0 * static_cast<float>(w), v0 * static_cast<float>(h), u1 * static_cast<float>(w),
                       v1 * static_cast<float>(h), std::max(radius * static_cast<float>(h), 0.5F)});
-  ++edits_;
   if (pending_.size() >= kMaxPending) {
     Lay();
   }
@@ -60,25 +83,48 @@
 
 void RenderTexture::Lay() const {
   for (const PendingStroke& s : pending_) {
+    if (AllPainted(coverage_, painted_)) {
+      break;  // the strokes left change no pixel
+    }
     LayStroke(s);
   }
   pending_.clear();
 }
 
 void RenderTexture::LayStroke(const PendingStroke& s) const {
-  bool changed = false;
-  VisitCovered(s, [this, &changed](size_t cell) {
-    uint8_t& c = coverage_[cell];
-    if (c == 0) {
+  // The box and the distance test are those of VisitCovered(), which Clear() asks, and must stay the
+  // same; here painted pixels are passed over before the test, as a brush mostly meets its own trail.
+  const float r = s.r;
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(s.x0, s.x1) - r)));
+  const int end = std::min(coverageWidth_ - 1, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + r))) + 1;
+  const int bottom = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - r)));
+  const int top = std::min(coverageHeight_ - 1, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + r)));
+  const float dx = s.x1 - s.x0;
+  const float dy = s.y1 - s.y0;
+  const float length2 = dx * dx + dy * dy;
+  const int paintedBefore = painted_;
+  for (int y = bottom; y <= top; ++y) {
+    uint8_t* row = coverage_.data() + static_cast<size_t>(y) * static_cast<size_t>(coverageWidth_);
+    for (int x = left; x < end; ++x) {
+      if (row[x] != 0) {
+        x = NextUnpainted(row, x + 1, end);
+        if (x == end) {
+          break;
+        }
+      }
+      const float px = static_cast<float>(x) + 0.5F - s.x0;
+      const float py = static_cast<float>(y) + 0.5F - s.y0;
+      const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0F, 1.0F) : 0.0F;
+      const float ex = px - t * dx;
+      const float ey = py - t * dy;
+      if (ex * ex + ey * ey > r * r) {
+        continue;
+      }
+      row[x] = 255;
       ++painted_;
     }
-    if (c != 255) {
-      c = 255;
-      changed = true;
-    }
-    return true;
-  });
-  if (changed) {
+  }
+  if (painted_ != paintedBefore) {
     ++version_;
   }
 }
